The stress-back-from-strain test is meant to follow each record's curve from its first strain to its last, but for the record with a very large n it stops well before the stress reaches Rm. A mistake in that final stretch would go unnoticed. Each record should be checked up to and past its own end, including where that end lies and that the stress stays at Rm beyond it.

The loop in stressBackFromStrain starts at a strain of 1e-6, grows by a factor of 1.25 and stops below a fixed 0.8. The comment on that bound reasons only about the default record, whose curve ends at about 0.553. The last strain the loop actually reaches is about 0.6525, because the next step would be about 0.8157. That is enough for the default record, but the same bound applies to every row of the data function.

The row "n very large" does not fit under it. With E 200000, Rp0.2 290 and n 200, the slope at the proof stress is 200000 / (1 + 0.002 * 200 * 200000 / 290), which is about 722. The linear term of the second stage therefore adds 330 / 722, about 0.457, on top of 0.00345 and 0.532, and the curve reaches Rm only at about 0.993. Today roughly the last third of that strain range is never compared with the simulated curve, and neither is the constant stress after it. If stressAt went wrong only there, this row would still pass.

I could simply raise 0.8 to a larger number, but the next record with a flat slope could outgrow that as well. Instead I take the end from simulated.strain(material.tensile) and let the loop run until 1.5 times that strain. Since each step grows by only 1.25, at least one sample always lands between the end and the bound. The end comes from the simulated curve rather than from ultimateStrain(), because a wrong value in the program could otherwise shorten its own test. I then compare ultimateStrain() with it for each row. The limit of 0.8 stays as a minimum, so the aluminium row, which ends at about 0.278, loses none of its present samples.

The condition around the round trip needs the same care. It now asks whether the returned stress is below Rm, so the program's own answer decides whether strainAt is checked, and a stress that has already reached Rm is compared only within the tolerance of 1e-5 * material.tensile. I decide by the strain instead: before the end, the strain must come back from the stress, and from the end on, the stress must be Rm under QCOMPARE. None of the present rows has a sample close enough to its end for rounding to matter in that choice.

For the n 200 row, the samples now stop at about 0.6525; with the new bound they continue through 0.8157, which is still on the curve, to 1.0196 and 1.2745, where the stress has to be 620. The default record gains one sample at 0.8157, also at 620. The tolerance against the simulated curve and the mirrored compression check stay as they are and apply to the added strains too. The relative tolerance of 1e-9 for the end is the one the round trip already uses, and it should leave ample room, since both sides evaluate the same documented formula.

@@ -102,6 +102,9 @@
     // With n = 0.5 the power term dominates near zero: a strain of 1e-6 gives about 290 * (1e-6 /
     // 0.002)² = 7.25e-5, where a purely elastic start would give 0.2.
     QTest::newRow("n below 1") << rounded(290, 620, 0.5);
+    // The slope at the proof stress is only 200000 / (1 + 0.002 * 200 * 200000 / 290) = 722, which
+    // stretches the second stage: the curve reaches Rm at a strain of about 0.993, the furthest of
+    // these rows.
     QTest::newRow("n very large") << rounded(290, 620, 200);
     // The second stage spans only 0.5 of stress and adds about 1 - 290 / 290.5 = 0.0017 of strain,
     // so it is short and nearly flat.
@@ -116,17 +119,25 @@
     QFETCH(Material, material);
     const StressStrain curve(material);
     const SimulatedCurve simulated(material.modulus, material.yield, material.tensile, material.exponent);
-    // Growing by a quarter each time covers both stages evenly on a logarithmic scale. For the
-    // default record the last steps lie beyond the end of the curve at about 0.553.
-    for (double strain = 1e-6; strain < 0.8; strain *= 1.25) {
+    // The strain at which the curve reaches Rm differs from record to record. It comes from the
+    // simulated curve, so a wrong end in the program cannot shorten the loop below.
+    const double last = simulated.strain(material.tensile);
+    QVERIFY2(std::abs(curve.ultimateStrain() - last) <= 1e-9 * last,
+             qPrintable(QStringLiteral("ends at %1, simulated %2").arg(curve.ultimateStrain()).arg(last)));
+    // Growing by a quarter each time covers both stages evenly on a logarithmic scale. As a step is
+    // smaller than the factor 1.5, at least one strain lies beyond the end of every record's curve;
+    // the short curves go on to 0.8 all the same.
+    for (double strain = 1e-6; strain < 0.8 || strain < 1.5 * last; strain *= 1.25) {
         const double stress = curve.stressAt(strain);
         const double expected = simulated.stress(strain);
         QVERIFY2(std::abs(stress - expected) <= 1e-5 * material.tensile,
                  qPrintable(QStringLiteral("at %1: %2, simulated %3").arg(strain).arg(stress).arg(expected)));
-        // At Rm the stress no longer determines the strain, so the way back is checked only below
-        // it.
-        if (stress < material.tensile)
+        // At Rm the stress no longer determines the strain, so the way back is checked only before
+        // the end. The strain decides which check applies, not the stress that is being tested.
+        if (strain < last)
             QVERIFY(std::abs(curve.strainAt(stress) - strain) <= 1e-9 * strain);
+        else
+            QCOMPARE(stress, material.tensile);
         // Compression mirrors tension.
         QCOMPARE(curve.stressAt(-strain), -stress);
     }
